Testing candidates against exponent 0 has no defined outcome in the AVX-512 IFMA form: it can compute a meaningless plan or divide by zero. Both entry points should answer exponent 0 as their documented contracts imply, so that a degenerate exponent gives a predictable mask.

Both `divides` and `divides_k` check only for `n == 0` and then pass the exponent straight on. `divides` hands it to `plan_for`, which relies on `plan_inverse_pow2`. That function calls `__builtin_clz(exponent)`, and the result is undefined for 0. `divides_k` goes through `divides_k_group`, which depends on the per-thread limits from `limits_of`. Those limits involve a division by 2p, and exponent 0 also looks like a cache entry that has not been filled yet. The outcome therefore probably depends on what the thread tested before: a bogus mask on a fresh thread, a division by zero on another.

The contracts already settle the right answers, and they differ between the two functions. `cpu_mersenne_divides` sets a bit when q divides 2^exponent - 1. For exponent 0 that number is 0, which every q divides, so every requested lane is set. `cpu_mersenne_divides_k` only sets lanes with 1 < q < 2^96. With exponent 0, q = 2kp + 1 is 1 for any k, so no lane may be set. For example, `divides(0, q, 1)` with q[0] = 7 currently reaches `plan_for(0)`, and it will return 1. `divides_k(0, 5, k_index, 1)` with k_index[0] = 0 currently enters `divides_k_group` with q = 1, and it will return 0.

I put the checks in the two entry functions rather than in the plan or the limits. The plan is shared with other forms and has no value that means "every q divides", and the limits cannot express an answer either. Each entry function knows its own contract and can answer before any register is set up. The cost is one scalar comparison per call, outside the squaring loop.

The `n == 0` check has to come first in `divides`, although `lanes_below(0)` is 0 as well, so that an empty call keeps its present path. Nonzero exponents still reach the same calls with the same arguments. A test should pin down exponent 0 for both functions with a partial mask and with n = 64, where `lanes_below` returns all ones. It should also call `divides_k` with exponent 0 both first on a new thread and after a nonzero exponent.

@@ -223,8 +223,12 @@
   return run_registers(nv, plan, g);
 }
 
+// Exponent 0 has no leading bit to plan from (plan_inverse_pow2 counts the
+// exponent's leading zeros, undefined for 0), so it is answered before any
+// plan is made: 2^0 - 1 = 0, which every q divides.
 uint64_t divides(uint32_t exponent, const u128* q, unsigned n) {
   if (n == 0) return 0;  // no register to step: nothing set up
+  if (exponent == 0) return lanes_below(n);
   return divides_group(plan_for(exponent), q, n) & lanes_below(n);
 }
 
@@ -283,8 +287,13 @@
   return divides_group(lim.plan, q, n) & tested;
 }
 
+// Exponent 0 makes q = 2kp + 1 = 1 for every k, outside 1 < q < 2^96: no lane
+// is ever set, unlike in divides, which is given its q. It must not get as
+// far as limits_of, which divides by 2p and whose cache holds exponent 0
+// while it is still empty.
 uint64_t divides_k(uint32_t exponent, uint64_t k_base, const uint32_t* k_index, unsigned n) {
   if (n == 0) return 0;
+  if (exponent == 0) return 0;
   return divides_k_group(exponent, k_base, k_index, n) & lanes_below(n);
 }
 
